In the dialog that copies a bar-code layout to another bank, pressing OK with the source bank as destination goes ahead with the copy and can leave that bank with a duplicate layout. It should warn the user, copy nothing and stay open for another code.

B_OKClick checks the destination and then passes IdTipoCodBar and destino straight to CopiaTipoCodBar. Nothing between that check and the call compares destino with the bank the layout comes from. The dialog exists to copy a layout to another bank, and Prepara already receives the source bank's code, which the form holds in CodigoBancoOrigem. A user who types the source code by mistake therefore probably gets a second copy of the same layout under the same bank. Whether CopiaTipoCodBar refuses this case itself still has to be checked. Even if it does, the user would probably see a general copy failure rather than the actual mistake.

I put the comparison in B_OKClick, just before the try block. The form knows both banks there, and no insert has started. CopiaTipoCodBar receives the layout's key and the destination but not the source bank's code, so a check inside it would need that code from somewhere else. A note beside the bank name would be gentler, but it would still let OK make the copy. Because the new check comes after the existing destination check, a destination rejected there keeps its present message.

The comparison uses toLongLong on both sides, because the destination is parsed as a whole number while the source code arrives as a QVariant whose type the caller decides. A Null source would convert to 0 and match a destination of 0, so a Null CodigoBancoOrigem skips the refusal. With source 12 and 12 typed, the present code calls CopiaTipoCodBar with destination 12. The new code shows "Banco Destino informado (12) é o próprio Banco de Origem !" and returns. With source 12 and an existing bank 34 typed, the call is made as it is today.

The early return leaves the modal result unset, so the dialog stays open, and NovoTipoCodBar is not assigned. A test should pin down both, along with the absence of new layout rows, and should also confirm that a copy to a different bank still succeeds. The comment at the top of the file describes what Prepara stores and what B_OKClick checks, so it has to mention the source bank too.

@@ -1,7 +1,8 @@
 /*
  * Copies a bar-code layout to another bank through a modal dialog. Prepara comes first: it stores
- * the source layout's key and clears the result of an earlier copy. B_OKClick then checks the
- * destination and hands the key and the two insert queries to CopiaTipoCodBar. After mrOk,
+ * the source bank's code and the source layout's key, and clears the result of an earlier copy.
+ * B_OKClick then checks that the destination exists and is not the source bank, and hands the
+ * layout's key and the two insert queries to CopiaTipoCodBar. After mrOk,
  * NovoTipoCodBar holds what that call returned. The destination is kept only as text in the edit,
  * and CodigoDestino parses it whenever it is needed.
  */
@@ -120,6 +121,17 @@
             QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Compared as numbers, since the caller decides the type of the source code. A Null source
+    // would read as 0, so it never counts as the same bank.
+    const bool mesmoBanco = !CodigoBancoOrigem.isNull() &&
+                            CodigoBancoOrigem.toLongLong() == destino.toLongLong();
+    if (mesmoBanco) {
+        orlex::ui::ShowMessageBox(
+            QStringLiteral("Banco Destino informado (") + Edit_BancoDestino->Text() +
+                QStringLiteral(") é o próprio Banco de Origem !\nInforme outro Banco!"),
+            QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+        return;
+    }
     try {
         NovoTipoCodBar =
             orlex::banking::CopiaTipoCodBar(IdTipoCodBar, destino, Q_InsereTipo, Q_InsereCampo);
